`qxacq info` names the open module by kind, name and revision, but says nothing about what that module can do. A user who has to choose an input range, a channel list, a rate or a DAC output must look the limits up elsewhere, although the tool already holds them. For the open module, the report should also give its input ranges with their indices, its channel numbers and frame size, its default ADC rate, its DAC outputs and its DAC stream, or that it has none. The present lines and the slot listing should keep their text.

`RunInfo` prints the versions, opens the module, and then prints three rows: the kind, the device name and the revision. That is enough to identify the hardware, but it does not help anyone decide what to ask of it. Someone planning a run has to know which voltage belongs to which gain index, how many channels fit in one frame and whether the module can stream to its DAC.

Nothing has to be measured or fetched to answer those questions. `RunInfo` already holds a `ModuleConnection`, and `module.traits()` returns the `KindTraits` of the open module. Today the report takes only `name` from it. The ranges, the largest channel number, the control table size, the default rates and the DAC figures are the limits that the tool works with, so showing them is a matter of presentation.

I print the new rows after the revision, so the existing rows keep their text and their order. A reader of the output, or a script that looks for the `module`, `name` or `revision` row, still finds it. A script that compares the complete output would notice the longer report, which is the purpose of the change. The versions still come first, because they must appear even when no module can be opened.

The rows share a column in which the label and its padding take 16 characters, and at present that padding is typed as blanks inside each format string except the slot row's. Five more labels would mean five more counts of blanks to get right. I therefore put the layout into `PrintRow`, whose format is `%-15s %s\n`, and let the existing rows use it too. The explicit space after the padded field guarantees a gap even if a later label fills all 15 characters.

The existing rows must come out unchanged from that helper. "vendor library" has 14 characters and two blanks after it today; padded to 15 and followed by a space, it again puts the text at the 17th character. The slot row is now `slot %-10u %s`, which is five characters, a field of ten and a space, so "slot 0" as a 15-character label gives the same line. The vendor row needs its hexadecimal number formatted first, and a 16-byte buffer holds the ten characters of `0x%08x` and the terminator.

Input ranges need care, because `rangeVolts` always has four entries while a kind may use fewer. The E2010 row holds 3.0, 1.0, 0.3 and 0.0, and its count is `QX_E2010_INPUT_RANGES`, which is 3. Looping over the whole array would offer a range of 0 V that cannot be selected. `InputRangesText` stops at `gainCount`, and I mark the fourth value in the table as a filler so that nobody takes it for a real range.

For an E2010 without a revision letter, the present report after the versions is the kind, the name and "(none)" for the revision, and it ends there. With the new lines it goes on with "3 V (index 0), 1 V (index 1), 0.3 V (index 2)" for the input ranges. The channels row reads "0 to 3, at most 256 in one frame", and the ADC row reads "1000 kHz by default". The DAC outputs row reads "2, code 2047 gives 5 V, steps of 2.44 mV", and the DAC stream row says "(none)".

I write the numbers with `%.*g` through `NumberText` instead of `std::to_string`. The latter would turn 1000.0 into "1000.000000" and 0.3 into "0.300000", which is hard to read in a list. Six significant digits show 0.15625 in full, and the DAC step is limited to three digits because it is a quotient that rarely ends. The step is the full-scale voltage divided by the full-scale code, in millivolts, so 5 V over 2047 codes gives 2.44 mV.

The DAC stream depends on more than the kind. The library's header gives an E140 of revision B a stream full scale of 32767, because that stream takes 16-bit codes, while single outputs keep the kind's ordinary code. If the report reused `dacMaxCode` for the stream, it would be wrong for exactly that module. `DacStreamMaxCode` therefore looks at the identity and asks `RevisionOf` for the letter.

An E140 whose reported name is "E140B" shows the difference. Today its report ends with the revision row "B". Under the new lines, its DAC outputs row gives code 2047 and steps of 2.44 mV, while its DAC stream row reads "100 kHz by default, at most 200 kHz, code 32767 gives 5 V, steps of 0.153 mV". The same module without the letter gets the stream row with code 2047 and 2.44 mV.

The highest stream rates are constants of `quovex.h`, and `KindTraits` has no member for them. Adding a member would mean changing `module.h`, which other parts of the tool include, for the sake of one row. A small `switch` in `HighestDacRateKhz` is enough. It names all four kinds, so a compiler that checks enum switches can point at it when a fifth is added, and it gives 0.0 for the two kinds without a stream. `PrintOffer` returns before asking for the rate when `hasDacStream` is false.

I leave the slot listing as it is in content. It only queries the slots and opens nothing, and its use is to find out where the modules are. Repeating five rows for every slot would bury that answer. `PrintModule` also keeps its single line, because the acquisition, generation and digital-line commands call it as a heading, and a block of limits there would be noise before each run.

A test should pin down the E2010 ranges, since the filler is the easiest mistake to make: the row must have three entries and no "0 V (index 3)". A second case should compare an E140 with and without revision B and expect the stream row to differ while the DAC outputs row does not. A third should check that a kind without a DAC stream says "(none)" and shows no rate. The existing rows deserve an exact comparison, because their blanks now come from a format.

Two things remain to be checked outside this code. The comment on `RunInfo` in `module.h` speaks of the versions, kind, name and revision; it stays true as far as it goes, but it deserves a mention of the limits when that header is next touched. The command's help text probably describes the report in similar words and should be read for the same reason. Neither affects how the report is built or what callers of `RunInfo` get back, since it still returns `kExitOk` after the last row.

@@ -1,4 +1,4 @@
-// Opening and identifying the module, and `qxacq info`.
+// Opening and identifying the module, and `qxacq info`, which reports what the module is and offers.
 #include "module.h"
 
 #include <cctype>
@@ -12,7 +12,8 @@
 namespace {
 
 // The ranges and table sizes are the modules'; the default rates are ones every module of the kind
-// can run, low enough that a second of four channels makes a record of moderate size.
+// can run, low enough that a second of four channels makes a record of moderate size. `qxacq info`
+// shows these values to the user.
 const KindTraits kTraits[4] = {
     {"E154",
      4,
@@ -46,7 +47,7 @@
      100.0},
     {"E2010",
      QX_E2010_INPUT_RANGES,
-     {3.0, 1.0, 0.3, 0.0},
+     {3.0, 1.0, 0.3, 0.0}, // the fourth is a filler beyond gainCount, not a range
      QX_E2010_CHANNELS - 1,
      QX_E2010_CONTROL_TABLE_SIZE,
      1000.0,
@@ -69,11 +70,81 @@
            std::isdigit(static_cast<unsigned char>(name[n - 2]));
 }
 
+// One row of a report: the label, padded so that the texts of all rows start in the same column.
+void PrintRow(const std::string &label, const std::string &text) {
+    std::printf("%-15s %s\n", label.c_str(), text.c_str());
+}
+
+// A number without trailing zeros: 100.0 gives "100", 0.15625 gives "0.15625".
+std::string NumberText(double value, int digits = 6) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Each input range with the index that selects it. Only the first gainCount entries are ranges of
+// the kind.
+std::string InputRangesText(const KindTraits &traits) {
+    std::string text;
+    for (unsigned index = 0; index < traits.gainCount; ++index) {
+        if (index > 0) text += ", ";
+        text += NumberText(traits.rangeVolts[index]) + " V (index " + std::to_string(index) + ")";
+    }
+    return text;
+}
+
+// The full scale of a DAC and the voltage of one code: 2047 codes for 5 V make steps of 2.44 mV.
+std::string DacScaleText(unsigned maxCode) {
+    return "code " + std::to_string(maxCode) + " gives " + NumberText(kDacRangeVolts) +
+           " V, steps of " + NumberText(1000.0 * kDacRangeVolts / maxCode, 3) + " mV";
+}
+
+// The rate to which the library lowers a higher request; 0 for a kind without a DAC stream.
+double HighestDacRateKhz(ModuleKind kind) {
+    switch (kind) {
+    case ModuleKind::E140:
+        return QX_E140_DAC_MAX_RATE;
+    case ModuleKind::E440:
+        return QX_E440_DAC_MAX_RATE;
+    case ModuleKind::E154:
+    case ModuleKind::E2010:
+        break;
+    }
+    return 0.0;
+}
+
+// The stream has the full scale of the single outputs, except on an E140 of revision B: its stream
+// takes 16-bit codes, up to 32767, while its single outputs keep the kind's code.
+unsigned DacStreamMaxCode(const ModuleIdentity &module) {
+    if (module.kind == ModuleKind::E140 && RevisionOf(module) == "B") return QX_E140B_DAC_STREAM_MAX_CODE;
+    return TraitsOf(module.kind).dacMaxCode;
+}
+
+// What the open module offers to the other commands, from the tables alone: it asks nothing of the
+// module.
+void PrintOffer(const ModuleConnection &module) {
+    const KindTraits &traits = module.traits();
+    PrintRow("input ranges", InputRangesText(traits));
+    PrintRow("input channels", "0 to " + std::to_string(traits.highestChannel) + ", at most " +
+                                   std::to_string(traits.controlTableSize) + " in one frame");
+    PrintRow("ADC rate", NumberText(traits.defaultAdcRateKhz) + " kHz by default");
+    PrintRow("DAC outputs", std::to_string(traits.dacCount) + ", " + DacScaleText(traits.dacMaxCode));
+    if (!traits.hasDacStream) {
+        PrintRow("DAC stream", "(none)");
+        return;
+    }
+    const ModuleIdentity &id = module.identity();
+    PrintRow("DAC stream", NumberText(traits.defaultDacRateKhz) + " kHz by default, at most " +
+                               NumberText(HighestDacRateKhz(id.kind)) + " kHz, " +
+                               DacScaleText(DacStreamMaxCode(id)));
+}
+
 void PrintVersions() {
     const std::uint32_t vendor = QX_GetDllVersion();
-    std::printf("vendor library  version %s (0x%08x)\n", VendorVersionText(vendor).c_str(),
-                static_cast<unsigned>(vendor));
-    std::printf("quovex          version %s\n", LibraryVersionText(QX_GetLibraryVersion()).c_str());
+    char number[16] = {};
+    std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(vendor));
+    PrintRow("vendor library", "version " + VendorVersionText(vendor) + " (" + number + ")");
+    PrintRow("quovex", "version " + LibraryVersionText(QX_GetLibraryVersion()));
     std::fflush(stdout);
 }
 
@@ -84,7 +155,7 @@
     unsigned found = 0;
     for (unsigned short slot = 0; slot < QX_SLOT_COUNT; ++slot) {
         if (!QX_QuerySlot(slot, name)) continue;
-        std::printf("slot %-10u %s\n", static_cast<unsigned>(slot), name);
+        PrintRow("slot " + std::to_string(slot), name);
         ++found;
     }
     if (found == 0)
@@ -163,7 +234,7 @@
 }
 
 void PrintModule(const ModuleConnection &module) {
-    std::printf("module          %s (%s)\n", module.traits().name, module.identity().name.c_str());
+    PrintRow("module", std::string(module.traits().name) + " (" + module.identity().name + ")");
 }
 
 int RunInfo(bool allSlots) {
@@ -173,9 +244,10 @@
     ModuleConnection module;
     const ModuleIdentity &id = module.identity();
     std::string revision = RevisionOf(id);
-    std::printf("module          %s\n", module.traits().name);
-    std::printf("name            %s\n", DeviceNameOf(id).c_str());
-    std::printf("revision        %s\n", revision.empty() ? "(none)" : revision.c_str());
+    PrintRow("module", module.traits().name);
+    PrintRow("name", DeviceNameOf(id));
+    PrintRow("revision", revision.empty() ? "(none)" : revision);
+    PrintOffer(module);
     return kExitOk;
 }
 
